The help that quellar-cli prints never breaks a long line itself. The terminal then wraps long command summaries, option descriptions and per-command option lists back to the left edge, which breaks the aligned columns and can split a word in two. When the environment variable COLUMNS gives a width of at least 48, please wrap these texts to that width, with continuation lines indented. Chinese text should wrap sensibly around its punctuation, and an option should stay together with its value. Without a usable COLUMNS, the output must stay exactly as it is today.

The help layout puts descriptions in a fixed column, but it has no notion of where the line ends. helpLine writes two spaces, the name, padding up to column 28, the whole description and a newline. In usageText, the command summaries and the "的选项：" lists are also written as one line each, whatever their length. The alignment therefore holds only while everything fits the terminal.

Take the name "--key" and a description of 30 Chinese characters on an 80-column terminal. displayWidth gives 5 for the name, so helpLine adds 21 spaces and the description starts at column 28. The description is 60 columns wide and would end at column 88. The terminal breaks it after 26 characters and puts the last four at the left edge, under the option names. The option lists suffer more easily, because they join every one of a command's own options, with its value, into one line.

The first question is where the width comes from. I want to read COLUMNS with qEnvironmentVariableIntValue, which is part of Qt Core and returns 0 when the variable is unset or is not a number. Querying the terminal would need platform-specific code, and these functions only build a QString without knowing where it goes: usageText is printed to either the output or the error stream. A fixed limit of 80 would change the text for everybody, including scripts that search it. With COLUMNS, the present output stays as it is until someone sets the variable.

A very small width needs a decision too. The description column begins at 28, so a limit of 30 would leave room for a single Chinese character per line, which is worse than what the terminal does. I treat any value below 48 as no limit, which guarantees at least 20 columns for a description whenever wrapping is active. Zero and negative values fall under the same rule, so they need no separate check.

The next question is where a line may break. Splitting at spaces alone is not enough, because Chinese text has almost none. A break is acceptable after a space and next to any wide character, while a run of narrow characters such as an option name or FILE1 stays whole. Closing punctuation must not start a line, and an opening bracket or quotation mark must not end one. The second half of a surrogate pair must also stay with the first, since displayWidth works on UTF-16 units. The test for a wide character already sits inside displayWidth, so I move it into a small helper that both places use, with the same threshold of U+1100.

The option lists need a different rule from running text. If "--key" is followed by a placeholder, the space between them would count as a good break, and a Chinese placeholder could even be cut in the middle. I therefore keep two steps apart: one splits running text into unbreakable pieces, and the other lays out pieces up to the limit. Descriptions and summaries go through both steps, while the option list supplies each option with its value and the following "、" as one piece. Joined without a limit, the pieces give exactly the present string.

With COLUMNS=80, the earlier example puts 26 characters on the first line, which ends exactly at column 80. The 27th would reach 82, so it starts a new line after 28 spaces, together with the other three. If the 27th character is "，", it forms one piece with the 26th. That piece starts at column 78 and would also reach 82, so both move down and the comma does not begin the line.

A few positions need care. A name 26 or more columns wide pushes the description past column 28, so the layout step has to know the real starting column separately from the indent, and it may move even the first piece to the next line. When the text already starts at the indent, the first piece must stay, or an empty line would appear. A space at the end of a piece does not count against the limit, and it is removed when the line breaks there. A piece wider than the available space simply runs over, because cutting an option name would be worse.

The summaries get an indent of 19, which is two spaces, the 15-column name field and two more spaces. The option lists get an indent of 4, because aligning them under the first option would waste space. manOptionSections and completionOptionLists are compared with shipped files by the tests, so their text must not depend on COLUMNS. They probably do not go through helpLine, but that is worth confirming.

A test should pin down both modes. With COLUMNS unset, or set to 47, the help must equal the present text. With COLUMNS=80, the wrapped descriptions should have continuation lines that begin with 28 spaces and do not start with "，" or "。". For the option lists, a test should check that each option still appears next to its value. Such tests have to restore the variable afterwards, since it belongs to the whole process.

@@ -3,30 +3,89 @@
  * prints, the per-command help that parse prints for --help, the option sections of a man page,
  * and option lists for shell completion. The common options are those that compare gets from
  * allOptions beyond its own list; they are shown once, and each command then lists only its own.
- * Help columns are aligned by terminal width, with wide characters counted as two.
+ * Help columns are aligned by terminal width, with wide characters counted as two. If the
+ * environment sets COLUMNS, summaries, descriptions and option lists are wrapped to that width.
  */
 #include "CommandHelp.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 
 namespace quellar::cli {
 namespace {
+
+bool isWide(QChar c) {
+    return c.unicode() >= 0x1100;
+}
 
 // Terminal columns of a text: CJK characters take two.
 int displayWidth(const QString& text) {
     // Each UTF-16 unit from U+1100 up counts as two columns: "名称" is 4 wide, "--key" is 5.
     int width = 0;
     for (QChar c : text)
-        width += c.unicode() >= 0x1100 ? 2 : 1;
+        width += isWide(c) ? 2 : 1;
     return width;
 }
 
-// "  name" padded to the description column, the description and a line end.
+// The width that help texts are wrapped to, from COLUMNS; 0 for no wrapping.
+int wrapWidth() {
+    // Below 48 columns too little room is left beside the names (28 columns) for wrapping to help.
+    const int columns = qEnvironmentVariableIntValue("COLUMNS");
+    return columns < 48 ? 0 : columns;
+}
+
+// Whether a line may end between two neighbouring characters: after a space or beside a wide
+// character, but not before closing or after opening punctuation.
+bool canBreakBetween(QChar before, QChar after) {
+    if (after == u' ' || after.isLowSurrogate()) return false;
+    if (QStringView(u"，、。；：）”)").contains(after) || QStringView(u"（“(").contains(before)) return false;
+    return before == u' ' || isWide(before) || isWide(after);
+}
+
+// Running text cut at every place where a line may end.
+QStringList textPieces(const QString& text) {
+    QStringList pieces;
+    QString piece;
+    for (QChar c : text) {
+        if (!piece.isEmpty() && canBreakBetween(piece.back(), c)) {
+            pieces.append(piece);
+            piece.clear();
+        }
+        piece += c;
+    }
+    if (!piece.isEmpty()) pieces.append(piece);
+    return pieces;
+}
+
+// The pieces joined, the first one at column `start`. A piece that would pass the wrap width goes
+// to a new line, indented by `indent`.
+QString wrapPieces(const QStringList& pieces, int start, int indent) {
+    const int limit = wrapWidth();
+    QString text;
+    int column = start;
+    for (const QString& piece : pieces) {
+        const int width = displayWidth(piece);
+        // A space at the end of a piece may pass the limit: it is dropped if the line ends there.
+        const int needed = piece.endsWith(u' ') ? width - 1 : width;
+        if (limit > 0 && column > indent && column + needed > limit) {
+            if (text.endsWith(u' ')) text.chop(1);
+            text += u'\n' + QString(indent, u' ');
+            column = indent;
+        }
+        text += piece;
+        column += width;
+    }
+    return text;
+}
+
+// "  name" padded to the description column, the description (wrapped) and a line end.
 QString helpLine(const QString& name, const QString& description) {
     // The description starts at column 28 (2 + 26). A name 26 or more wide still gets one space.
     // For example, "--key" gets 21 spaces.
-    return QStringLiteral("  ") + name + QString(std::max(1, 26 - displayWidth(name)), u' ') + description +
-           u'\n';
+    const QString head =
+        QStringLiteral("  ") + name + QString(std::max(1, 26 - displayWidth(name)), u' ');
+    return head + wrapPieces(textPieces(description), displayWidth(head), 28) + u'\n';
 }
 
 // "-o, --output", "--key".
@@ -85,9 +144,11 @@
 
 QString usageText() {
     QString text = QStringLiteral("用法：quellar-cli 命令 [选项] 文件...\n\n命令：\n");
-    for (const CommandDef& c : commandTable())
-        text +=
-            QStringLiteral("  %1  %2\n").arg(QLatin1String(c.name), -15).arg(QString::fromUtf16(c.summary));
+    for (const CommandDef& c : commandTable()) {
+        // Summaries start at column 19 (2 + 15 + 2).
+        const QString head = QStringLiteral("  %1  ").arg(QLatin1String(c.name), -15);
+        text += head + wrapPieces(textPieces(QString::fromUtf16(c.summary)), displayWidth(head), 19) + u'\n';
+    }
     text += QStringLiteral("\n共同选项：\n");
     // The common options of the commands that read tables from two files.
     const CommandDef& compare = *findCommand(QStringLiteral("compare"));
@@ -100,8 +161,11 @@
         if (c.options.empty()) continue;
         QStringList options;
         for (const OptionDef& option : c.options)
-            options.append(optionWithValue(option));
-        text += QStringLiteral("%1 的选项：%2\n").arg(QLatin1String(c.name), options.join(u'、'));
+            options.append(optionWithValue(option) + u'、');
+        options.last().chop(1); // no separator after the last option
+        // Each option is one piece, so that it stays on a line with its value.
+        const QString head = QStringLiteral("%1 的选项：").arg(QLatin1String(c.name));
+        text += head + wrapPieces(options, displayWidth(head), 4) + u'\n';
     }
     text += QStringLiteral("\n每个命令的全部选项：quellar-cli 命令 --help；版本：quellar-cli --version\n"
                            "\n退出状态：0 完成；2 用法或输入错误；1 仅在 --exit-code 且发现差异时。\n");
